The random format generator says that format reversion takes no items whenever the last top-level group has no data descriptors, even if data descriptors follow that group. Reversion runs from that group to the end of the format, so such formats are misjudged. The generator should report reversion data correctly for them, with a check that needs no gfortran, so that this kind of reversion can be tested.

When a write has more items than one pass of the format takes, Fortran reverts to the last top-level group and carries on from there to the closing parenthesis of the format. Without any group, it repeats the whole format. `make()` models this with `top_data_in_last_group`, which holds only the data count of the group itself. Once a group has been seen, `reversion_has_data` depends on that count alone, and the elements after the group have no influence on it.

Take `(F9.2,2(1X),F10.3)`. The group leaves `top_data_in_last_group` at 0 and the following `F10.3` does not change it, so `reversion_has_data` is false, although each reversion repeats `2(1X),F10.3` and takes one item. Under the new lines the group sets `reversion_data` back to 0, `F10.3` raises it to 1, and the flag is true. For `(F9.2,2(1X))` the flag is false before and after, and it has to be: gfortran stops with an error when items remain and the reverted part has no data descriptor. The present error is therefore one-sided. It never claims data that is not there, but it probably makes the comparison with gfortran skip the longer writes for these formats.

I keep a running count in `make()` that restarts at every top-level group and then adds that element's own data. The count starts at 0 before the first element, so a format without a group needs no special case. `group_data` already tells me whether an element is a group, so `element()` can stay as it is. Deriving the flag by searching the finished text would also work, but I prefer to keep that search for the test, where it serves as an independent statement of the rule.

The test finds the last parenthesis that opens a top-level group and looks for a data descriptor letter from there on. This is reliable because the random texts contain neither parentheses nor any of the letters F, E, D, f and e. Nested groups must not move the starting point, so only an opening parenthesis that brings the depth to 2 counts. The test also counts the formats whose only reversion data stands after the group and expects at least one, since otherwise it could pass without ever meeting the case in question. It needs no gfortran, so it also runs where the comparison is skipped.

There is one side effect to expect. The comparison test probably draws its item values from the same generator as its formats, so additional writes shift the later draws, and the formats after the first affected one differ from today's. That is acceptable, because the engine is meant to agree with gfortran on any format this class composes, but the comparison should be run once where gfortran is installed.

@@ -34,17 +34,19 @@
   Result make() {
     Result result;
     text_ = "(";
-    int top_data_in_last_group = -1;
+    int reversion_data = 0;  // from the last group to the end, or of the whole format without a group
     const int elements = pick(1, 5);
     for (int e = 0; e < elements; ++e) {
       if (e > 0) separator();
       int group_data = -1;
-      result.data_per_pass += element(0, e == 0, group_data);
-      if (group_data >= 0) top_data_in_last_group = group_data;
+      const int data = element(0, e == 0, group_data);
+      result.data_per_pass += data;
+      if (group_data >= 0) reversion_data = 0;  // reversion resumes at this group
+      reversion_data += data;
     }
     text_ += ")";
     result.text = text_;
-    result.reversion_has_data = top_data_in_last_group < 0 ? result.data_per_pass > 0 : top_data_in_last_group > 0;
+    result.reversion_has_data = reversion_data > 0;
     return result;
   }
 
@@ -144,6 +146,27 @@
   Last last_ = Last::none;
   int last_width_ = 0;
 };
+
+// The random texts hold no parenthesis and no letter of a data descriptor,
+// so the part that a reversion repeats can be searched for in the format.
+TEST(RandomFormats, ReversionRunsFromTheLastGroupToTheEnd) {
+  std::mt19937 random(31);
+  int data_only_after_group = 0;
+  for (int f = 0; f < 2000; ++f) {
+    const RandomFormat::Result format = RandomFormat(random).make();
+    std::size_t group_begin = 0;  // of the last top-level group
+    std::size_t group_end = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < format.text.size(); ++i) {
+      if (format.text[i] == '(' && ++depth == 2) group_begin = i;
+      if (format.text[i] == ')' && --depth == 1) group_end = i;
+    }
+    const std::size_t data = format.text.find_first_of("FEDfe", group_begin);
+    EXPECT_EQ(format.reversion_has_data, data != std::string::npos) << format.text;
+    if (group_begin > 0 && data != std::string::npos && data > group_end) ++data_only_after_group;
+  }
+  EXPECT_GT(data_only_after_group, 0);
+}
 
 TEST(RandomFormats, WriteAsGfortranWrites) {
   if (!testing::gfortran_available()) GTEST_SKIP() << "gfortran not installed";
